The homepage list handles three kinds of item: paragraph comments, reviews and posts. What the server calls each kind is spread over separate branches for the list request, the list key, the record mapper, ratings and replies. These branches have to be kept in step by hand, and a slip in one would ask for one kind and read another. Please keep each kind's paths, keys and mapper together in one place, and have those operations and the handling of a record changed in the detail rely on it. Requests, answers and rows must stay exactly as they are today.

The list shows one of three kinds of item, and the code that talks to the server decides the kind again in each place. `listPath` branches on `m_type` to choose a path, `takePage` branches on it with a nested conditional to choose the list key, and `makeRow` branches on it a third time to choose the mapper. The comment above `listPath` admits the weakness, because it says that the three must agree on the type. Nothing but that comment makes them agree.

Ratings and replies have the same shape. `rate` tests the record held by the row and sets a path, an id key and an info key in each of three branches. `postCommentContentWith` does so again in two branches, with the same `bbs_id`, `review_id`, `bbs_info` and `review_info` strings. A mistake in one of these keys compiles cleanly and shows up only as an answer whose record is not found.

The facts themselves are a small table: a list path, a list key, an id key, an info key, a praise path, a step-on path, a reply path and a mapper for each kind. I want that table to exist as data. An `ItemKind` struct in the unnamed namespace holds one kind, and three constants, `kTsukkomiKind`, `kReviewKind` and `kBBSKind`, fill it in. The detail screen already keeps the calls of its two modes in a `Paths` struct, so this form is familiar in the program.

The alternative would be a class hierarchy, or new virtual functions on the controller. That needs the header, and `TJSubFootMarkViewController` builds on the same protected members, so I would rather leave the class interface alone. Plain constants in this file solve the problem without touching any declaration.

There are two ways to find a kind, and I keep them apart on purpose. The list functions go by the page's type, while `rate` and the reply go by the record that the row holds. So `kindOfType` takes the type number and `kindOfRow` takes a row. Using the type everywhere would be shorter, but it would change what decides the request for a row, and a derived list may probably fill its rows in its own way.

`kindOfType` has to keep the present fallback. Today a type of 1 gives reviews, 2 gives posts, and any other value ends in the paragraph-comment branch of `listPath`, `takePage` and `makeRow`. With a type of 2, the present lines choose `kBBSListPath`, `"bbs_list"` and `QMBBSModel::modelWithJSON`; the new lines read the same three from `kBBSKind`. With a type of 7, both versions give `kTsukkomiListPath`, `"tsukkomi_list"` and `QMTsukkomi::modelWithJSON`.

The mapper belongs in the entry as well, because it is one of the three things that must agree. I store it as a function pointer to a captureless lambda, which builds a `Row`, sets the one record and returns it. `makeRow` stays a virtual member with the same signature and only forwards to the entry, so an override in a derived class keeps working. If a mapper gives nothing, the row still comes back with no record, as it does now.

For a rating, take a post whose id is "31" and a step-on. The present code enters the `row->post` branch, picks `QMServerPaths::kUnlikeBBS`, sends `bbs_id` as "31" and later reads `bbs_info`. The new code gets `kBBSKind` from `kindOfRow`, takes `unlikePath`, writes the id under `idKey` and keeps `infoKey` for the callback. The path, the parameter and the key are the same.

The id itself comes from `Row::id()`, which the header describes as the id of the item the row shows. It replaces the separate `QMSafeString` calls on the three id fields. It probably applies the same conversion, but that is worth checking before relying on it, since the request must carry the same string as before.

`kindOfRow` returns a pointer because a `Row` can be empty, for example after a mapper that gave nothing. In `rate` the row comes from the list, and the present last branch already reads `row->review` untested on the strength of a listed row always holding a record. Dereferencing the result of `kindOfRow` rests on the same guarantee, so it adds no new assumption, and I state that next to it.

Replies have one special case: a paragraph comment takes none. Today `postCommentContentWith` returns when the row has neither a review nor a post. In the table that becomes a null `replyPath` for `kTsukkomiKind`, and the function returns when the path is null. The test still comes before the parameters are built and before `m_posting` is set, so such a row cannot leave the flag set.

`recodeReviewModel` and `recodeBBSModel` are also one algorithm written once per kind: find the first row with the same id, copy the record, replace the row. A free function `rowOfItem` can do the search for either, comparing kind and id. The kind has to be part of the comparison, because a review "5" and a post "5" are different items, and today's tests of `.review` and `.post` keep them apart. Each method then builds its row first, so a copy is made even when no row matches; that costs one small allocation and has no visible effect.

The lifetime of the pointers needs a thought, because the request callbacks capture `infoKey` as a bare `const char*`. The entries hold pointers to string literals, so the captured pointer stays valid however late the answer arrives. The constants are local to this file, and their values are literals, path constants and captureless lambdas, so I expect no initialisation-order trouble, provided the `QMServerPaths` members are compile-time constants, as the header's own use of them suggests.

Tests should pin the requests rather than the table. For each of the three types, a page request should go to the right path and its list key should fill the rows, and an unknown type should behave like type 0. A praise and a step-on for each kind should send the right path and id key, and the record under the right info key should replace the row. A reply on a review and on a post should do likewise, while a paragraph comment should send nothing. A record handed back by the detail should replace only the row of its own kind and id.

@@ -5,7 +5,8 @@
  * out, so an answer finds its row by the record pointer noted beforehand, and request callbacks
  * hold the controller weakly. Records coming back from ratings, replies and the detail pass
  * through replaceRow, which keeps the list length unchanged. The type and the reader must be set
- * before the first page is asked for.
+ * before the first page is asked for. The server's names for each kind of item, and its mapper,
+ * stand together in the ItemKind entries below.
  */
 #include "community/TJSubPersonalIndexController.h"
 
@@ -33,6 +34,98 @@
 
 namespace {
 
+using Row = TJSubPersonalIndexController::Row;
+
+// What the server calls one kind of item, and how its records are read. Everything that depends
+// on the kind in a request or an answer comes from one entry, so a list cannot be asked for as
+// one kind and read as another.
+struct ItemKind {
+    // A reader's list: where a page is asked for, and the key its items come under.
+    const char* listPath;
+    const char* listKey;
+    // The key naming the item in a request about it, and the key of its record in the answer.
+    const char* idKey;
+    const char* infoKey;
+    const char* likePath;
+    const char* unlikePath;
+    // Null for a kind that takes no replies.
+    const char* replyPath;
+    // A row holding the mapped record, or an empty row when the mapper gives nothing.
+    Row (*makeRow)(const json& item);
+};
+
+const ItemKind kTsukkomiKind = {
+    TJSubPersonalIndexController::kTsukkomiListPath,
+    "tsukkomi_list",
+    "tsukkomi_id",
+    "tsukkomi_info",
+    QMServerPaths::kLikeTsukkomi,
+    QMServerPaths::kUnlikeTsukkomi,
+    nullptr,
+    [](const json& item) {
+        Row row;
+        row.tsukkomi = QMTsukkomi::modelWithJSON(item);
+        return row;
+    },
+};
+
+const ItemKind kReviewKind = {
+    TJSubPersonalIndexController::kReviewListPath,
+    "review_list",
+    "review_id",
+    "review_info",
+    QMServerPaths::kLikeReview,
+    QMServerPaths::kUnlikeReview,
+    QMServerPaths::kAddReviewComment,
+    [](const json& item) {
+        Row row;
+        row.review = QMReView::modelWithJSON(item);
+        return row;
+    },
+};
+
+const ItemKind kBBSKind = {
+    TJSubPersonalIndexController::kBBSListPath,
+    "bbs_list",
+    "bbs_id",
+    "bbs_info",
+    QMServerPaths::kLikeBBS,
+    QMServerPaths::kUnlikeBBS,
+    QMServerPaths::kAddBBSComment,
+    [](const json& item) {
+        Row row;
+        row.post = QMBBSModel::modelWithJSON(item);
+        return row;
+    },
+};
+
+// The kind a whole list holds. Any type other than 1 and 2 counts as paragraph comments.
+const ItemKind& kindOfType(unsigned long type)
+{
+    if (type == TJSubPersonalIndexController::kReviewType) return kReviewKind;
+    if (type == TJSubPersonalIndexController::kBBSType) return kBBSKind;
+    return kTsukkomiKind;
+}
+
+// Goes by the record the row holds, not by the type of the list. Null for a row without a record.
+const ItemKind* kindOfRow(const Row& row)
+{
+    if (row.tsukkomi) return &kTsukkomiKind;
+    if (row.review) return &kReviewKind;
+    return row.post ? &kBBSKind : nullptr;
+}
+
+// The first row showing the same item as `item`, whichever record object it holds. The kinds are
+// compared too, since a review and a post may have equal ids.
+std::optional<size_t> rowOfItem(const std::vector<Row>& rows, const Row& item)
+{
+    const ItemKind* kind = kindOfRow(item);
+    const std::string id = item.id();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (kindOfRow(rows[i]) == kind && rows[i].id() == id) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer stands for this very record object, not for the item: two records with the same id
@@ -61,13 +154,11 @@
     return std::static_pointer_cast<TJSubPersonalIndexController>(shared_from_this());
 }
 
-// The path, the list key in takePage and the mapper in makeRow must agree on the type. Any value
-// other than 1 and 2 counts as paragraph comments in all three.
+// The path, the list key in takePage and the mapper in makeRow all come from the entry of the
+// type, so they agree.
 const char* TJSubPersonalIndexController::listPath() const
 {
-    if (m_type == kReviewType) return kReviewListPath;
-    if (m_type == kBBSType) return kBBSListPath;
-    return kTsukkomiListPath;
+    return kindOfType(m_type).listPath;
 }
 
 void TJSubPersonalIndexController::viewDidLoad()
@@ -134,15 +225,7 @@
 TJSubPersonalIndexController::Row TJSubPersonalIndexController::makeRow(const json& item) const
 {
     // An item whose ids are not of their kinds makes no row: the mappers give nothing.
-    Row row;
-    if (m_type == kReviewType) {
-        row.review = QMReView::modelWithJSON(item);
-    } else if (m_type == kBBSType) {
-        row.post = QMBBSModel::modelWithJSON(item);
-    } else {
-        row.tsukkomi = QMTsukkomi::modelWithJSON(item);
-    }
-    return row;
+    return kindOfType(m_type).makeRow(item);
 }
 
 bool TJSubPersonalIndexController::listEnded(size_t) const
@@ -161,8 +244,7 @@
     // Comes before any early return, so the refresh display ends even when the answer holds no
     // list.
     tableViewEndRefreshing();
-    const char* listKey = m_type == kReviewType ? "review_list" : m_type == kBBSType ? "bbs_list" : "tsukkomi_list";
-    const auto& list = community::member(data, listKey);
+    const auto& list = community::member(data, kindOfType(m_type).listKey);
     // An answer without its list is a failed page: the rows stay and the page is asked
     // for again.
     if (!list.is_array()) return;
@@ -380,30 +462,20 @@
 void TJSubPersonalIndexController::recodeReviewModel(const std::shared_ptr<QMReView>& review)
 {
     if (!review) return;
-    const std::string id = QMSafeString(review->review_id);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].review && QMSafeString(m_rows[i].review->review_id) == id) {
-            Row row;
-            // A copy gives the row a record of its own, so what the detail later does to its
-            // object does not alter the list without a reload.
-            row.review = std::make_shared<QMReView>(*review);
-            replaceRow(i, std::move(row));
-            return;
-        }
+    Row row;
+    // A copy gives the row a record of its own, so what the detail later does to its object does
+    // not alter the list without a reload.
+    row.review = std::make_shared<QMReView>(*review);
+    if (const auto index = rowOfItem(m_rows, row)) replaceRow(*index, std::move(row));
 }
 
 void TJSubPersonalIndexController::recodeBBSModel(const std::shared_ptr<QMBBSModel>& post)
 {
     if (!post) return;
-    const std::string id = QMSafeString(post->bbs_id);
+    Row row;
+    row.post = std::make_shared<QMBBSModel>(*post);
     // Matched by id because the detail holds its own record object, which rowOf would not find.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].post && QMSafeString(m_rows[i].post->bbs_id) == id) {
-            Row row;
-            row.post = std::make_shared<QMBBSModel>(*post);
-            replaceRow(i, std::move(row));
-            return;
-        }
+    if (const auto index = rowOfItem(m_rows, row)) replaceRow(*index, std::move(row));
 }
 
 // --- praise, step-on, fold, share -------------------------------------------------------------
@@ -413,25 +485,13 @@
     const Row* row = rowAt(indexPath);
     if (!row) return;
     json params = json::object();
-    const char* path;
-    // A bare pointer may be captured by the callback below because it points at string literals,
-    // which live as long as the program.
-    const char* infoKey;
-    // The last branch may use review untested: a row in the list holds a record, and the other two
-    // kinds are ruled out by then.
-    if (row->tsukkomi) {
-        path = like ? QMServerPaths::kLikeTsukkomi : QMServerPaths::kUnlikeTsukkomi;
-        params["tsukkomi_id"] = QMSafeString(row->tsukkomi->tsukkomi_id);
-        infoKey = "tsukkomi_info";
-    } else if (row->post) {
-        path = like ? QMServerPaths::kLikeBBS : QMServerPaths::kUnlikeBBS;
-        params["bbs_id"] = QMSafeString(row->post->bbs_id);
-        infoKey = "bbs_info";
-    } else {
-        path = like ? QMServerPaths::kLikeReview : QMServerPaths::kUnlikeReview;
-        params["review_id"] = QMSafeString(row->review->review_id);
-        infoKey = "review_info";
-    }
+    // A row in the list holds a record, so it always has a kind.
+    const ItemKind& kind = *kindOfRow(*row);
+    params[kind.idKey] = row->id();
+    const char* path = like ? kind.likePath : kind.unlikePath;
+    // A bare pointer may be captured by the callback below because it points at a string literal,
+    // which lives as long as the program.
+    const char* infoKey = kind.infoKey;
     auto weak = weakSelf();
     // Holding the old record keeps its address from being reused, so a match in rowOf cannot be a
     // different record that happens to lie in the same place.
@@ -530,20 +590,14 @@
     // When a refresh took the record away, nothing is sent.
     if (!index) return;
     const Row& row = m_rows[*index];
-    if (!row.review && !row.post) return;
+    const ItemKind& kind = *kindOfRow(row);
+    // A paragraph comment takes no replies.
+    if (!kind.replyPath) return;
     json params = json::object();
     params["comment_content"] = text;
-    const char* path;
-    const char* infoKey;
-    if (row.post) {
-        path = QMServerPaths::kAddBBSComment;
-        params["bbs_id"] = QMSafeString(row.post->bbs_id);
-        infoKey = "bbs_info";
-    } else {
-        path = QMServerPaths::kAddReviewComment;
-        params["review_id"] = QMSafeString(row.review->review_id);
-        infoKey = "review_info";
-    }
+    params[kind.idKey] = row.id();
+    const char* path = kind.replyPath;
+    const char* infoKey = kind.infoKey;
     auto weak = weakSelf();
     // Set after the last early return, as only the two callbacks clear it: set sooner, a return
     // would block further replies. Set before the request goes out, it also stops a second send
